When the program leaves before its main window shows, because a termination signal came during the start or the images folder is missing, the host and the main window still point at windows that are then destroyed. Only the normal end detaches them first. Both early exits should detach the windows in the same way, so that shutdown cannot call a destroyed window. Exit codes stay as they are.

The end of `main` sets three host pointers to null and then tells `glavna` that its calendar exchange, contacts exchange and backup form are gone. The comment there gives the reason: the windows are destroyed before the engine, and nothing may call the host afterwards. That block sits after `app.exec()`, so only a run that reached the event loop gets there. The two returns after `splash.close()`, for `startUp.Terminated()` and for `glavna.ImagesMissing()`, leave `main` without it, although all the windows are attached by then.

The rule therefore holds on one way out of three. The engine's interface requires each view to outlive the engine or to be set back to nullptr first, and `SetBackupForm(nullptr)` is how the main window is told that the backup view is gone. On the early returns `outlookContForm` is destroyed while `glavna` still holds its address, and the host keeps the address of `glavna` while the engine is destroyed. Whether one of those destructors actually follows a stale pointer today still has to be checked, but the start should not depend on that.

I could repeat the six calls before each early return, but the next return someone adds would miss them again. A shared lambda has the same weakness, because each exit must remember to call it. A small class whose destructor makes the calls ties them to leaving the scope. Qt's scope guard would also do, but it depends on the Qt version, and the class is short. Its place matters: locals are destroyed in reverse order, so the `WindowDetacher` has to be declared after the last window, `outlookContForm`, and before the first early return. Its destructor then runs while every window and the host are still alive. It is not copyable, since a copy would detach the windows at the wrong moment.

Take a SIGTERM during the splash wait. `Terminated()` is true, and under the present code `main` returns 0 with the host still holding `&glavna` and no `SetBackupForm(nullptr)` call made. With the detacher the return value is still 0, but the host's three pointers are null and `glavna` has dropped its three forms before the first window is destroyed. With the images folder missing, the result is still 1 and the same detaching happens. On a normal close, `result` is already computed and `startUp.SetRunning(nullptr)` has already run when the destructor makes the same six calls in the same order, so that path behaves as before.

The setters already accept nullptr on the normal path. On the missing-images path `glavna` may be only partly built, so I would check that `SetContactsExchange(nullptr)` is safe there; it probably is, since the same setter has just taken a real pointer in that state. A test should start the program without its images folder and expect exit status 1, and send SIGTERM during the splash and expect 0. Both are best run under an address sanitizer, because a stale pointer would not change the exit status reliably.

@@ -59,6 +59,28 @@
     bool terminated_ = false;
     ui::TSplashForm* splash_ = nullptr;
     ui::TGlavna* running_ = nullptr;
+};
+
+// Takes the windows off the host and the main window, whichever way main
+// returns. Made after the last window, so it is destroyed before any of them:
+// the windows go before the engine, and nothing may call them afterwards.
+class WindowDetacher {
+public:
+    WindowDetacher(ui::TWindowHost& host, ui::TGlavna& glavna) : host_(host), glavna_(glavna) {}
+    ~WindowDetacher() {
+        host_.SetMainWindow(nullptr);
+        host_.SetStatusFrm(nullptr);
+        host_.SetCitamForm(nullptr);
+        glavna_.SetOutlookAppForm(nullptr);
+        glavna_.SetContactsExchange(nullptr);
+        glavna_.SetBackupForm(nullptr);
+    }
+    WindowDetacher(const WindowDetacher&) = delete;
+    WindowDetacher& operator=(const WindowDetacher&) = delete;
+
+private:
+    ui::TWindowHost& host_;
+    ui::TGlavna& glavna_;
 };
 
 }  // namespace
@@ -139,6 +161,9 @@
                      &ui::TGlavna::NewEntryFromContact);
     glavna.SetContactsExchange(&outlookContForm);
 
+    // Every return from here on detaches the windows first.
+    const WindowDetacher detacher(host, glavna);
+
     splash.close();
     startUp.SetSplash(nullptr);
     if (startUp.Terminated()) return 0;
@@ -151,12 +176,5 @@
     glavna.show();
     const int result = app.exec();
     startUp.SetRunning(nullptr);
-    // The windows go before the engine: nothing may call the host afterwards.
-    host.SetMainWindow(nullptr);
-    host.SetStatusFrm(nullptr);
-    host.SetCitamForm(nullptr);
-    glavna.SetOutlookAppForm(nullptr);
-    glavna.SetContactsExchange(nullptr);
-    glavna.SetBackupForm(nullptr);
     return result;
 }
